Mistakes in palette and art files are reported badly or not at all. A colour channel outside 0..255 is accepted, as are a jitter outside 0..1 and a second noise definition for the same character. A noise value that is not a number ends the tool with an uncaught exception, and one like `7x` is quietly read as 7. An unknown character in a row is reported without its line in the file, and a transparent pixel in an opaque tile without any position. Please reject all of these with a message that gives file and line, plus the column for a bad character. Valid files must produce the same images.

The palette and art files are typed by hand, so typing slips are the normal failure of this tool. Some slips already get a good message: the palette reader builds `path + ":" + std::to_string(lineNo)` for a malformed entry, for '.', and for a key used twice. Others pass unnoticed, crash, or produce a message that does not say where to look. I want the remaining slips in these two files to be handled the way the palette reader already handles its own.

The palette reader checks that three integers can be read, but not that they are colour channels. An entry such as `k 300 16 24` goes into the map as it is. `sw::Image` holds 8-bit RGBA pixels, so 300 cannot be stored there and probably wraps to 44, which gives a colour nobody chose.

The worse case is `k 256 0 0`. As integers this is not black, so a comparison with a black key colour does not match it, yet the stored pixel probably becomes 0, 0, 0. The figure would then contain a hole in exactly the colour that stands for transparency. Checking the range while the palette is read removes this case at its source, and the line number is at hand there.

I put the range check after the checks for '.' and for a repeated key, so a line with two faults still gets the message it gets today. The bounds are inclusive: 0 and 255 pass, -1 and 256 do not. The reader takes the first four fields and ignores whatever follows them on the line. I leave that alone, because an existing palette may well carry a trailing name, and such a name does no harm.

The noise directive has a different problem. `std::stoul`, `std::stoi` and `std::stod` throw when the text does not start with a number or the number does not fit, and nothing in that branch catches the exception. `seed=abc` therefore raises `std::invalid_argument` and the artist sees a crash rather than a line number. The same functions stop at the first character they cannot use, so `seed=7x` is taken as 7 and `cell=5.5` as 5.

I could wrap the three calls in a `try` block and compare the count of consumed characters, but that needs exception handling for what is an ordinary input error. The file already reads numbers by extracting them from an `std::istringstream`, so a small template, `numberOf`, does the same for one value. It extracts the number and requires that nothing is left behind it. With it, `seed=7x` gives "bad value in seed=7x", and `seed=abc` gives the same kind of message instead of an exception.

For the seed I extract an `unsigned long` and then convert to `uint32_t`, which is the type `std::stoul` returns and the conversion the present line makes. If I extracted a `uint32_t` directly, a large seed that is truncated today would be refused, and a tile that exists would stop building. An ordinary seed such as 7 gives the same value as before, so its noise pattern does not move.

Jitter needs a range as well as a number. The noise value is `smooth * (1 - n.jitter) + white * n.jitter`, a blend that stays between its two inputs only while jitter is in 0..1. With `jitter=2`, a smooth value of 0.9 and a white value of 0.1, the result is -0.9 + 0.2, which is -0.7. With three colours the drawing loop then converts -2.1 to `size_t`, which is undefined behaviour in C++. The `std::min` around it limits only the upper end of a valid index. I write the check as a negated "within range" condition, so that a NaN is refused too if a library's stream accepts one.

The noise branch also asks for a fresh character, but it looks only at the palette and at '.'. If C is defined twice, the assignment to `noises[ch[0]]` replaces the first definition without a word. I add `noises.count(ch[0])` to the same condition and keep its message, since "noise needs a fresh character" describes this case correctly. The palette reader already treats a repeated key as an error, so both files then follow the same rule.

With the extra checks the branch would become long for its nesting depth, so I move the part after the character into `readNoise`. It takes the stream at its current position, the location string and the palette, and returns a complete `Noise`. Its existing checks keep their messages and their order, and the jitter range is tested right after the cell. `artSide % n.cell` still runs only after `n.cell <= 0` has been ruled out.

The row errors come too late. The characters are examined in the drawing loop, where only the row's index is left. For an art file whose seventh row is on line 12, with a stray q as its fourth character, the present message is "row 7: unknown character 'q'", and the artist has to count rows from the start of the block. The message for a transparent pixel in an opaque tile names the art file but no row at all, which leaves up to 400 characters to search.

I considered storing a line number next to each row so that the loop could report it. It is simpler to check the row when it is read, because the row-length check already stands there and already reports with `where`. A new `checkRow` does the length check first, with its present text, and then goes through the characters. The q above is then reported at line 12 with "column 4: unknown character 'q'". The column is right for the file as well, since `stripComment` only cuts from the end of the line. The check relies on `opaque` and the noise definitions being complete before the first row; each line read under `inRows` is either skipped as empty or taken as a row, and never reaches the rest of the loop, so that holds provided `inRows` is not reset.

This lets the drawing loop drop its two error branches. A character found in `noises` or in the palette gets its colour as before, and '.' keeps the key colour that `c` starts with. '.' cannot be in either map, because both readers refuse it. One visible consequence is the order of messages: a file with both a bad character and a fault that is found only after reading now reports the bad character first. I think that is acceptable, since the file is refused either way.

Tests should pin down the boundaries and the locations. Channels 0 and 255 and jitters 0 and 1 must pass, while 256, -1 and a jitter of 1.5 must fail with the right line. `seed=abc`, `seed=7x`, an empty `seed=` and a second definition of one noise character each need a case. For rows, an unknown character and a '.' in an opaque tile should be checked at the first and last column, with a blank line above them so that row and line numbers differ. A valid tile with noise should be compared byte for byte with its present output.

@@ -16,6 +16,10 @@
 // "noise C seed=N cell=N jitter=F : a b c" makes C a procedural character:
 // each art pixel marked C takes one of a, b, c from a smooth value noise that
 // wraps at the tile's edge, so a floor repeats across cells without seams.
+// seed and cell are whole numbers, cell divides 20, and jitter is 0..1.
+//
+// Colour channels are 0..255. A bad palette entry, noise setting or row is
+// reported as FILE:LINE, a bad character in a row with its column as well.
 #include "platform/png_io.h"
 
 #include <algorithm>
@@ -56,6 +60,17 @@
     std::string s = hash == std::string::npos ? line : line.substr(0, hash);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The number in a NAME=VALUE setting; all of VALUE has to belong to it, so
+// "7x" is an error and not 7.
+template <typename T>
+T numberOf(const std::string& where, const std::string& name, const std::string& value) {
+    std::istringstream in(value);
+    T number{};
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        fail(where, "bad value in " + name + "=" + value);
+    return number;
 }
 
 std::map<char, Rgb> readPalette(const std::string& path) {
@@ -71,10 +86,15 @@
         std::istringstream fields(s);
         std::string key;
         Rgb c;
-        if (!(fields >> key >> c.r >> c.g >> c.b) || key.size() != 1)
-            fail(path + ":" + std::to_string(lineNo), "expected: KEY R G B");
-        if (key[0] == '.') fail(path + ":" + std::to_string(lineNo), "'.' is the transparent key");
-        if (palette.count(key[0])) fail(path + ":" + std::to_string(lineNo), "key used twice");
+        const std::string where = path + ":" + std::to_string(lineNo);
+        if (!(fields >> key >> c.r >> c.g >> c.b) || key.size() != 1) fail(where, "expected: KEY R G B");
+        if (key[0] == '.') fail(where, "'.' is the transparent key");
+        if (palette.count(key[0])) fail(where, "key used twice");
+        // Pixels are 8-bit: 256 would wrap to 0 and could turn into the key.
+        for (int channel : {c.r, c.g, c.b}) {
+            if (channel < 0 || channel > 255)
+                fail(where, "colour channel " + std::to_string(channel) + " is not in 0..255");
+        }
         palette[key[0]] = c;
     }
     return palette;
@@ -109,6 +129,51 @@
     double smooth = top * (1 - ty) + bottom * ty;
     double white = unit(hash(uint32_t(x), uint32_t(y), n.seed + 7919));
     return smooth * (1 - n.jitter) + white * n.jitter;
+}
+
+// Reads what follows "noise C" on its line: the settings, a ':' and the
+// palette characters the noise chooses from.
+Noise readNoise(std::istringstream& fields, const std::string& where, const std::map<char, Rgb>& palette) {
+    Noise n;
+    std::string tok;
+    while (fields >> tok && tok != ":") {
+        auto eq = tok.find('=');
+        if (eq == std::string::npos) fail(where, "expected NAME=VALUE");
+        const std::string name = tok.substr(0, eq), value = tok.substr(eq + 1);
+        if (name == "seed")
+            n.seed = uint32_t(numberOf<unsigned long>(where, name, value));
+        else if (name == "cell")
+            n.cell = numberOf<int>(where, name, value);
+        else if (name == "jitter")
+            n.jitter = numberOf<double>(where, name, value);
+        else
+            fail(where, "unknown noise setting " + name);
+    }
+    if (n.cell <= 0 || artSide % n.cell != 0) fail(where, "cell must divide 20");
+    // Outside 0..1 the blend in noiseAt could leave the range of the colours.
+    if (!(n.jitter >= 0 && n.jitter <= 1)) fail(where, "jitter must be in 0..1");
+    while (fields >> tok) {
+        if (tok.size() != 1 || !palette.count(tok[0])) fail(where, "noise colours must be palette keys");
+        n.keys.push_back(tok[0]);
+    }
+    if (n.keys.empty()) fail(where, "noise needs colours");
+    return n;
+}
+
+// Stops at a row that cannot be drawn. Rows follow all directives, so the
+// noise characters and "opaque" are known by the time a row is read.
+void checkRow(const std::string& row, const std::string& where, bool opaque, const std::map<char, Rgb>& palette,
+              const std::map<char, Noise>& noises) {
+    if (int(row.size()) != artSide) fail(where, "a row must be 20 characters");
+    for (size_t x = 0; x < row.size(); ++x) {
+        const char ch = row[x];
+        const std::string column = "column " + std::to_string(x + 1) + ": ";
+        if (ch == '.') {
+            if (opaque) fail(where, column + "an opaque tile has a transparent pixel");
+        } else if (!palette.count(ch) && !noises.count(ch)) {
+            fail(where, column + "unknown character '" + ch + "'");
+        }
+    }
 }
 
 // Resamples the tile to size x size by area, key pixels counting as fully
@@ -169,7 +234,7 @@
         if (inRows) {
             std::string s = stripComment(line);
             if (s.empty()) continue;
-            if (int(s.size()) != artSide) fail(where, "a row must be 20 characters");
+            checkRow(s, where, opaque, palette, noises);
             rows.push_back(s);
             continue;
         }
@@ -192,29 +257,9 @@
         } else if (word == "noise") {
             std::string ch;
             fields >> ch;
-            if (ch.size() != 1 || palette.count(ch[0]) || ch[0] == '.') fail(where, "noise needs a fresh character");
-            Noise n;
-            std::string tok;
-            while (fields >> tok && tok != ":") {
-                auto eq = tok.find('=');
-                if (eq == std::string::npos) fail(where, "expected NAME=VALUE");
-                std::string name = tok.substr(0, eq), value = tok.substr(eq + 1);
-                if (name == "seed")
-                    n.seed = uint32_t(std::stoul(value));
-                else if (name == "cell")
-                    n.cell = std::stoi(value);
-                else if (name == "jitter")
-                    n.jitter = std::stod(value);
-                else
-                    fail(where, "unknown noise setting " + name);
-            }
-            if (n.cell <= 0 || artSide % n.cell != 0) fail(where, "cell must divide 20");
-            while (fields >> tok) {
-                if (tok.size() != 1 || !palette.count(tok[0])) fail(where, "noise colours must be palette keys");
-                n.keys.push_back(tok[0]);
-            }
-            if (n.keys.empty()) fail(where, "noise needs colours");
-            noises[ch[0]] = n;
+            if (ch.size() != 1 || palette.count(ch[0]) || noises.count(ch[0]) || ch[0] == '.')
+                fail(where, "noise needs a fresh character");
+            noises[ch[0]] = readNoise(fields, where, palette);
         } else {
             fail(where, "unknown directive " + word);
         }
@@ -234,16 +279,13 @@
         for (int x = 0; x < artSide; ++x) {
             char ch = rows[size_t(y)][size_t(x)];
             Rgb c = key;
-            if (ch == '.') {
-                if (opaque) fail(artPath, "an opaque tile has a transparent pixel");
-            } else if (auto n = noises.find(ch); n != noises.end()) {
+            // checkRow has passed every character, so only '.' keeps the key.
+            if (auto n = noises.find(ch); n != noises.end()) {
                 double v = noiseAt(n->second, x, y);
                 size_t i = std::min(n->second.keys.size() - 1, size_t(v * double(n->second.keys.size())));
                 c = palette[n->second.keys[i]];
             } else if (auto p = palette.find(ch); p != palette.end()) {
                 c = p->second;
-            } else {
-                fail(artPath, std::string("row ") + std::to_string(y + 1) + ": unknown character '" + ch + "'");
             }
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
